The offline save promises that a failed step leaves the older stored values whole. That breaks when a number is NaN or infinite, because the preferences refuse such a float for its own key only. A player position with a bad height stores the new x and z beside the old y, and a bad water value stores new health beside old water. If any coordinate or vital is not finite, its whole group should stay as it was. A warning should name the offending values, the position warning should respect the quiet setting, and the position should be reported as not stored.

The comment at the top of the file states the rule: each helper reads its values before it writes, so a failed read leaves the older stored values whole. That covers values that cannot be read, but not values that are read and then cannot be stored. `write_pref` refuses a float that is NaN or an infinity and keeps what was stored under that key. The refusal works per key, so it cannot protect a group of keys that only make sense together.

The position shows the problem most clearly. After the check for a missing or destroyed `player`, the code takes `player->position()` and makes three independent writes, for `PlayerX`, `PlayerY` and `PlayerZ`. Suppose the stored position is (3, 1, 5) and the player stands at (12, NaN, 40). Today 12 and 40 are written, the NaN is refused, and the preferences hold (12, 1, 40), a point where the player never was. The function then returns true, so the caller is told that the position is stored.

The vitals have the same gap. If `health` is 80 and `water` is infinite, with 55 and 30 stored, the present lines leave 80 beside 30. The existing guard with the `healts` warning does not help, because both optionals hold a value and only the number inside one of them is unusable.

The remedy is to look at the whole group before its first write. I add a small helper, `non_finite_names`, which takes name and value pairs and returns the names of the values that are not finite, joined with commas. An empty result means that the group can be stored. With it, the position above stays at (3, 1, 5), the warning names `PlayerY`, and the function returns false. The vitals stay at 55 and 30, and the warning names `water`.

I considered writing first and restoring the old values after a refusal, but `write_pref` returns nothing, so the helpers could not tell that a write was refused. Replacing a bad number with zero is worse, since it would overwrite a good stored value with an invented one. Checking with `std::isfinite` up front applies the same criterion that the preferences use, and it needs only standard headers. Returning names instead of a plain bool costs a few more lines, but a log line that says which coordinate is broken is far more useful when someone has to find the cause.

The position warning has to follow `quiet`, like the one for a missing player. The partial save runs on every focus and pause change, and its caller passes its `warned_` flag as `quiet` and sets that flag after a false result. A position that stays NaN therefore produces this warning once there, not on every change. The same flag then also silences a later warning about a missing player, which is how it already treats repeated failures. The vitals have no quiet mode, so their warning is always logged.

The visible changes are limited to non-finite input. Finite values, including zero and negative ones, pass the check and reach the same writes in the same order. The existing warnings keep their text and come first, so a missing player or missing vitals are still reported as before. The wallet needs no such check, because `coinsCount` is an int. A false result now also covers a position that is read but cannot be stored, which matches what the caller needs to know. The opening comment should mention the new check, since it describes what protects the stored values.

Tests should pin down a position with one NaN coordinate over an older stored one: all three keys keep their values, the result is false, and the warning names only the bad coordinate. A case with two bad coordinates fixes the comma-separated form, and one with `quiet` set expects no warning from this check. For the vitals, an infinite `water` beside a finite `health` must leave both keys alone, and so must the reverse. A fully finite save should still store everything.

@@ -1,10 +1,16 @@
 /*
  * Writes the single-player state to the preferences and has the auto-save write its file. Each
  * helper finds its values by field name and reads them all before it writes, so a failed read
- * leaves the older stored values whole instead of mixing old and new. The full save and the
- * partial one share the position and marker helpers.
+ * leaves the older stored values whole instead of mixing old and new. The position and the vitals
+ * are also checked for NaN and infinities first, because the preferences refuse such a float one
+ * key at a time. The full save and the partial one share the position and marker helpers.
  */
 #include "frontend/offline_save.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "frontend/partner_fields.h"
 #include "frontend/stored_prefs.h"
@@ -16,6 +22,24 @@
 
 namespace {
 
+// A float about to be stored, with the name a log line gives it.
+struct NamedFloat {
+  std::string_view name;
+  float value;
+};
+
+// The names of the values in `group` that the preferences would refuse, separated by commas;
+// empty when the whole group can be stored.
+std::string non_finite_names(std::initializer_list<NamedFloat> group) {
+  std::string names;
+  for (const NamedFloat& f : group) {
+    if (std::isfinite(f.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 bool store_position(wy::World& w, const wy::Component* mission, std::string_view who, bool quiet = false) {
   wy::SceneObject* player = mission ? object_field(*mission, "player") : nullptr;
   if (!player || player->destroyed()) {
@@ -25,6 +49,13 @@
     return false;
   }
   const wy::Vec3 p = player->position();
+  // One refused coordinate beside two new ones would be a place the player never was.
+  const std::string bad = non_finite_names({{"PlayerX", p.x}, {"PlayerY", p.y}, {"PlayerZ", p.z}});
+  if (!bad.empty()) {
+    if (!quiet)
+      w.log().warn("{}: no finite value for {}; the position is not stored", who, bad);
+    return false;
+  }
   write_pref(w, prefkey::PlayerX, p.x);
   write_pref(w, prefkey::PlayerY, p.y);
   write_pref(w, prefkey::PlayerZ, p.z);
@@ -43,6 +74,12 @@
   // had.
   if (!health || !water) {
     w.log().warn("{}: `healts` is not set; the vitals are not stored", who);
+    return;
+  }
+  // A value that would be refused drops both as well, for the same reason.
+  const std::string bad = non_finite_names({{"health", *health}, {"water", *water}});
+  if (!bad.empty()) {
+    w.log().warn("{}: no finite value for {}; the vitals are not stored", who, bad);
     return;
   }
   write_pref(w, prefkey::health, *health);
